The key-pair test checks the openssl tool's public keys, but it leaves several parts of the pair check unpinned. No case has a certificate or key file that holds several PEM objects, such as a chain or a combined file. The key derivation rounds the pair check can say are never looked at, nginx itself is never asked about a pair, and no oversized text is passed to it directly. Please cover these in the key-pair test, with every present check kept, so that a regression in how real certificate files are judged shows up there.

The key-pair test is a table: each row names a certificate file, a key file, a password, the expected result, the errno that goes with -1, and the expected KeyPairKind. The loop reads both files with ReadKeyFileText, hands the texts to KeyPairOfTexts, and compares the answer with the public keys the openssl tool extracts from the same two files. That is a sound oracle, but the inputs and the values it looks at are narrower than what KeyPairOfTexts promises.

The first gap is the shape of the files. The files in the present rows come straight from single openssl runs, one certificate or one key each. A served certificate file is often a chain, and some setups keep the key and the certificate together in one file. The header says that the first certificate counts, and that the key is the one the whole text loads with the password. If the check compared against the last certificate instead, the present rows would probably all still pass, because with one certificate the first and the last are the same.

The second gap is the detail argument. KeyPairOfTexts takes an optional KeyFileDetail and fills in the rounds the key text asks for, but the loop calls it with four arguments and so never sees that value. Take the row with the encrypted key and its password. Under the present lines it passes on result 0 and kMatches, even if the rounds were left at zero. With the new lines the same row also expects 2048, the openssl default that the header states, and a zero fails it. The costly row expects kMaxKeyDerivationRounds + 1, which is 2000001, beside its -1 and kKeyFileCostlyKey.

I add the rounds as a last field with a default of 0. Rows with a plain key, and rows whose file cannot be read, then stay as they are written, and only the rows with encrypted keys state a number. The wrong-password row states 2048 as well: the rounds belong to the key's own parameters, so a password that fails must not change them.

The comparison of rounds has to run for refused rows too, otherwise the costly row would not test it. Today the branch for a negative result compares errno and then continues at once. I keep the errno comparison first, since errno should be looked at as early as possible, then compare the rounds for every row, and only then continue for the refused ones. For the missing certificate and the folder, KeyPairOfTexts is not reached because the conditional expression stops at the failed read, so detail keeps its 0 and the default fits.

For the files of several objects I join files the test has already made, through a small lambda, instead of running openssl again. A chain with the RSA certificate first matches the RSA key. The same two certificates in the other order give kOtherKey, because the EC certificate now leads. For that reversed chain, a check that searched for any fitting certificate would answer kMatches and fail the row. The same idea applies to keys: the certificate's key before another one matches, and the other one first does not. A file with the key and then its certificate stands on both sides of one row.

One more joined file holds the certificate's key twice, once under the password and once under the empty password. Each copy asks for 2048 rounds, and the header says rounds are summed over the text's objects, so this row expects 4096. Both copies hold the same key, so the pair matches whichever of them loads, and what the row really pins is the sum. The openssl comparison that already follows needs no change for any of these rows, because the tool should also take the first object of the kind it is asked for.

The test's own comment speaks of the pair as nginx takes it, yet the loop asks only the openssl tool. The file already has NginxLoadsKey, which the encrypted-key test relies on, so I call it with each judged pair. It should load a key exactly when the pair is not kKeyShut. A different key still counts as loaded, which fits kOtherKey, since that helper treats a mismatch as a key that was read. I leave out the row with no certificate: nginx should fail on the certificate before it gets to the key, and the helper probably accepts only failures that concern the key.

The size bound cannot be tested at KeyPairOfTexts through a file, because ReadKeyFileText already refuses a file above it. So after the loop I pass a text of kMaxKeyFileBytes + 1 newlines directly, once as the certificate and once as the key, with a valid text on the other side, and expect -1 with EFBIG each time. Testing each side separately matters, since a bound applied only to the key text would otherwise go unnoticed. The texts sit in local variables, so no temporary copy of them is freed between the call and the errno comparison.

The comment above the test has to say what the table now covers, so I extend its last sentence. No existing row loses an expectation. The cost is one nginx configuration check for each judged pair but the one with no certificate, which seems acceptable for a test that already starts the openssl tool twice per judged row. Nothing outside this test changes.

@@ -297,7 +297,10 @@
 // certificate, which nginx takes without a word and then fails every handshake) is
 // another key; a key the password does not open, or a file with no certificate,
 // is said as such; a key asking for more rounds than the check takes, or a file
-// that is no file, is not judged.
+// that is no file, is not judged, nor is a text larger than a key file may be. Of
+// several certificates or keys in a file the first counts. The rounds the key text
+// asks for are said whether or not the pair is judged, and nginx's own check loads
+// a key from the pair exactly where the password opens one.
 TEST(KeyFileCheckTest, KeyPairIsDecidedAsNginxTakesIt) {
   corvtest::TempDir dir;
   const std::string input = std::string(keytest::kPassword) + "\n";
@@ -323,6 +326,19 @@
                                  input);
   const std::string folder = dir.Sub("folder");
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  // Files of more than one PEM object, joined from the ones above.
+  const auto joined = [&](const char* name, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += corvtest::ReadText(part);
+    corvtest::WriteText(dir.Sub(name), text);
+    return dir.Sub(name);
+  };
+  const std::string chain = joined("chain.crt", {cert, ecCert});
+  const std::string otherChain = joined("otherchain.crt", {ecCert, cert});
+  const std::string combined = joined("combined.pem", {rsa, cert});
+  const std::string keyFirst = joined("keyfirst.pem", {rsa, otherRsa});
+  const std::string otherFirst = joined("otherfirst.pem", {otherRsa, rsa});
+  const std::string encryptedTwice = joined("enctwice.pem", {encrypted, empty});
   using CorvGuard::KeyPairKind;
   const struct {
     const char* name;
@@ -332,20 +348,28 @@
     int result;
     int error;  // errno with -1
     KeyPairKind pair;
+    unsigned long long rounds = 0;  // the rounds the key text asks for
   } cases[] = {
       {"the certificate's key, plain", cert, rsa, "", 0, 0, KeyPairKind::kMatches},
       {"the certificate's key, encrypted, with its password", cert, encrypted, keytest::kPassword, 0, 0,
-       KeyPairKind::kMatches},
-      {"the certificate's key under the empty password", cert, empty, "", 0, 0, KeyPairKind::kMatches},
+       KeyPairKind::kMatches, 2048},
+      {"the certificate's key under the empty password", cert, empty, "", 0, 0, KeyPairKind::kMatches, 2048},
+      {"a chain whose first certificate is the key's", chain, rsa, "", 0, 0, KeyPairKind::kMatches},
+      {"a chain whose second certificate is the key's", otherChain, rsa, "", 0, 0, KeyPairKind::kOtherKey},
+      {"one file of the key, then its certificate", combined, combined, "", 0, 0, KeyPairKind::kMatches},
+      {"the certificate's key, then another", cert, keyFirst, "", 0, 0, KeyPairKind::kMatches},
+      {"another key, then the certificate's", cert, otherFirst, "", 0, 0, KeyPairKind::kOtherKey},
+      {"the certificate's key under its password, then under the empty one", cert, encryptedTwice,
+       keytest::kPassword, 0, 0, KeyPairKind::kMatches, 2 * 2048},
       {"an EC certificate and its key", ecCert, ec, "", 0, 0, KeyPairKind::kMatches},
       {"another RSA key", cert, otherRsa, "", 0, 0, KeyPairKind::kOtherKey},
       {"an Ed25519 key beside an RSA certificate", cert, ed25519, "", 0, 0, KeyPairKind::kOtherKey},
       {"an RSA key beside an EC certificate", ecCert, rsa, "", 0, 0, KeyPairKind::kOtherKey},
       {"the certificate's key with a wrong password", cert, encrypted, keytest::kWrongPassword, 0, 0,
-       KeyPairKind::kKeyShut},
+       KeyPairKind::kKeyShut, 2048},
       {"no certificate in the certificate file", rsa, rsa, "", 0, 0, KeyPairKind::kNoCertificate},
       {"a key asking for more rounds than the check takes", cert, costly, keytest::kPassword, -1,
-       CorvGuard::kKeyFileCostlyKey, KeyPairKind::kMatches},
+       CorvGuard::kKeyFileCostlyKey, KeyPairKind::kMatches, CorvGuard::kMaxKeyDerivationRounds + 1},
       {"a certificate file that is not there", dir.Sub("missing.crt"), rsa, "", -1, ENOENT, KeyPairKind::kMatches},
       {"a key file that is a folder", cert, folder, "", -1, EISDIR, KeyPairKind::kMatches},
   };
@@ -362,19 +386,36 @@
     errno = 0;
     std::string certText;
     std::string keyText;
+    CorvGuard::KeyFileDetail detail;
     EXPECT_EQ(c.result, CorvGuard::ReadKeyFileText(c.cert, certText) == 0 &&
                                 CorvGuard::ReadKeyFileText(c.key, keyText) == 0
-                            ? CorvGuard::KeyPairOfTexts(certText, keyText, c.password, pair)
+                            ? CorvGuard::KeyPairOfTexts(certText, keyText, c.password, pair, &detail)
                             : -1);
     if (c.result < 0) {
       EXPECT_EQ(c.error, errno);
-      continue;
-    }
+    }
+    EXPECT_EQ(c.rounds, detail.rounds);
+    if (c.result < 0) continue;
     EXPECT_EQ(c.pair, pair);
     const std::string certPublic = publicKey({"x509", "-in", c.cert, "-pubkey", "-noout"}, "");
     const std::string keyPublic = publicKey({"pkey", "-in", c.key, "-passin", "stdin", "-pubout"}, c.password + "\n");
     EXPECT_EQ(c.pair == KeyPairKind::kMatches, !certPublic.empty() && certPublic == keyPublic);
     EXPECT_EQ(c.pair == KeyPairKind::kKeyShut, keyPublic.empty());
     EXPECT_EQ(c.pair == KeyPairKind::kNoCertificate, certPublic.empty());
+    // Without a certificate nginx's check ends before it comes to the key.
+    if (c.pair != KeyPairKind::kNoCertificate) {
+      EXPECT_EQ(c.pair != KeyPairKind::kKeyShut, NginxLoadsKey(dir.path(), c.cert, c.key, c.password));
+    }
   }
+  // A text past the size bound is not judged, whichever of the two it is.
+  const std::string large(CorvGuard::kMaxKeyFileBytes + 1, '\n');
+  const std::string goodCert = corvtest::ReadText(cert);
+  const std::string goodKey = corvtest::ReadText(rsa);
+  KeyPairKind unjudged = KeyPairKind::kMatches;
+  errno = 0;
+  EXPECT_EQ(-1, CorvGuard::KeyPairOfTexts(large, goodKey, "", unjudged));
+  EXPECT_EQ(EFBIG, errno);
+  errno = 0;
+  EXPECT_EQ(-1, CorvGuard::KeyPairOfTexts(goodCert, large, "", unjudged));
+  EXPECT_EQ(EFBIG, errno);
 }
